When the directory needs more than one sector, the generated archive comes out larger than the requested MIB, because the filler is sized as if the directory always took one sector. The archive should be exactly MIB MiB whenever the directory and placement entries fit within that size, so that benchmark sizes are what was asked for.

The filler size is computed as the total minus one directory sector and the placement entries. Only afterwards is directorySectors derived from the final count, and the data starts after that many sectors. One sector holds 8 header bytes and at most 63 entries of 32 bytes, so from 64 entries on the directory is larger than the calculation assumed. Every directory sector beyond the first is then added on top of the requested size.

Take ENTRIES 100, RECORDS 100 and MIB 10. The total is 5120 sectors and the placement entries take 200, so the present lines leave 4919 sectors for filler in one filler entry. The 101 entries need 3240 bytes of directory, which is 2 sectors, and the archive becomes 5121 sectors, one too many. With the directory counted properly, the filler is 4918 sectors and the sum is 5120. With ENTRIES 10 the directory fits in one sector, so the filler stays at 5099 sectors and that layout does not change.

The two sizes depend on each other: the number of fillers sets the directory size, and the directory size sets how much is left for fillers. I could recompute each from the other until they agree, but they may never agree. With 62 placement entries and 65536 sectors to fill after a one-sector directory, two fillers make 64 entries and need a second sector. That second sector leaves 65535 sectors, which is one filler, and the 63 entries fit in one sector again. I therefore only ever grow the directory, starting from one sector, and stop at the first size that holds its entries. This ends because a larger directory never increases the count. In the boundary case it leaves one spare sector of zeros in the directory, which should be harmless because the data offsets start from directorySectors and the header carries the count.

If the directory and placement entries already reach MIB, the filler is still 0 and the archive is as large as they make it. I also keep the filler amount in sectors, since the write loop's fillerLeft needs it in that unit. A test should pin down the output size for entry counts on both sides of the one-sector limit, and for the 62-entry boundary if a suitable RECORDS and MIB can be found.

@@ -67,17 +67,20 @@
     constexpr std::uint64_t kMostSectors = 65535;
     // Sectors per placement entry, rounded up as placementFile pads them: RECORDS 100 gives 2.
     const std::uint64_t placementSectors = (76 + std::uint64_t{records} * 40 + kSector - 1) / kSector;
-    // The bytes left to fill after one directory sector and the placement entries; 0 when those
-    // already reach MIB.
-    const std::uint64_t fillerBytes = total > (1 + std::uint64_t{entries} * placementSectors) * kSector
-                                          ? total - (1 + std::uint64_t{entries} * placementSectors) * kSector
-                                          : 0;
-    // Filler entries, rounded up: 200,000 filler sectors need 4, since 3 * 65535 = 196,605.
-    const std::uint64_t fillers = (fillerBytes / kSector + kMostSectors - 1) / kMostSectors;
-    const std::uint64_t count = entries + fillers;
-    // 8 header bytes plus 32 per entry, in whole sectors: 100 entries take 3208 bytes, so 2
-    // sectors.
-    const std::uint64_t directorySectors = (8 + 32 * count + kSector - 1) / kSector;
+    // The directory and the fillers share what the placement entries leave, so the directory grows
+    // from one sector until it holds 8 header bytes plus 32 per entry: 100 entries take 3208 bytes,
+    // so 2 sectors. It never shrinks again, even if its growth saves a filler entry.
+    std::uint64_t directorySectors = 0;
+    std::uint64_t fillerSectors = 0;
+    std::uint64_t count = 0;
+    do {
+        ++directorySectors;
+        // The sectors left to fill; 0 when the directory and the placement entries already reach MIB.
+        const std::uint64_t used = directorySectors + std::uint64_t{entries} * placementSectors;
+        fillerSectors = total / kSector > used ? total / kSector - used : 0;
+        // Filler entries, rounded up: 200,000 filler sectors need 4, since 3 * 65535 = 196,605.
+        count = entries + (fillerSectors + kMostSectors - 1) / kMostSectors;
+    } while (8 + 32 * count > directorySectors * kSector);
     std::string directory(directorySectors * kSector, '\0');
     // Written once now to reserve its sectors; the places are filled in below and the directory
     // rewritten at 156.
@@ -87,7 +90,7 @@
     out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
     // Where the next entry's data starts: right after the directory.
     std::uint64_t sector = directorySectors;
-    std::uint64_t fillerLeft = fillerBytes / kSector;
+    std::uint64_t fillerLeft = fillerSectors;
     std::uint32_t next = 0;
     const std::string filler(kMostSectors * kSector, 'm');
     for (std::uint64_t e = 0; e < count; ++e) {
